The formatted call-record line has its layout spread over several places: the field table gives offsets and lengths, the writer repeats the lengths and picks each field's notation by hand, and the reserved size is a hand-added sum. The Put helpers check no bounds, so a layout change that misses the sum writes past the reserved room. Describe each field, notation included, in one place, and have the reserved size follow from it. A field table that does not fit the record should fail to compile. Both kinds of line must stay byte for byte the same.

The formatted writer knows the record layout three times over. The Fields table holds an offset and a length for each of the fourteen fields. The body of WriteFormattedRecord then spells out the same fields in order, with lengths such as 3, 8 and 15 written again as literals. FormattedBodyMax, finally, restates what the notations cost in extra characters. These three descriptions agree today, but only because someone kept them in step by hand.

The part that worries me is the reserved size. FormattedBodyMax is RecordSize + 1 + 4 + 6 + sizeof(LineEnd): one character for the slash in the date, four for the colons in the two times, six for the hexadecimal field, and the line end. The Put helpers take a raw pointer and check nothing, and the opening comment warns that a change of layout must also change the reserved size. That makes a comment the only protection against a heap overrun.

A concrete case shows how easily this goes wrong. Suppose field 8, which has six characters, were to be shown as a time like fields 6 and 7. The natural change is to take it out of the loop over fields 8 to 12 and call PutPairs with a colon. The line then has 75 bytes without separators, while FormattedBodyMax still says 73. The writer would go two bytes past what it asked for, and this would probably stay unnoticed whenever the buffer happens to have spare capacity.

I want the notation to be a property of the field, next to its offset and length. A small enum, Notation, covers what the writer does now: text as it stands, text with the letter F blanked, a date, a time, and hexadecimal words. Most fields are plain text, so Text becomes the default member value and those table entries stay as short as they are. Only fields 3 to 7 and field 13 name a notation.

With that in the table, the width of a formatted field can be computed. Text and F-blanked text keep their length. A date or time gains one mark for every pair but the first, which is length + length / 2 - 1. A hexadecimal field doubles its length and gains one H per two bytes, which is length * 2 + length / 2. FormattedBodyMax becomes the sum of these widths plus the line end, evaluated at compile time, so the Reserve call can stay exactly as it is.

The numbers have to come out the same. The date gives 4 + 2 - 1 = 5, each time gives 6 + 3 - 1 = 8, and the hexadecimal field gives 8 + 2 = 10. The fourteen widths add up to 71, and the two bytes of LineEnd make 73, which is also what 60 + 1 + 4 + 6 + 2 gives now. In the field 8 case above, changing its table entry to a time raises the bound to 75 by itself.

I considered keeping the written-out body and only adding an assertion that compares its total with the constant. That would not help much, because the assertion cannot see which helper the body calls for which field. The total would be checked against the table while the body remained free to disagree with both. The bound can only be trusted if the code that writes the bytes and the code that counts them read the same entry.

Bounds checks inside the Put helpers are the other obvious route, but they work against the design: the writers reserve once and then hand a raw pointer along so that single fields need no bookkeeping. The loop does add a switch on the notation for each field. Since the table is constexpr and has fourteen entries, a compiler can probably unroll much of it. I accept that small uncertainty, and a measurement of a large conversion would settle it.

The formatted writer then becomes a loop that puts a separator before every field but the first and passes the field to one function that dispatches on its notation. The hexadecimal sequence moves into a helper, PutHexWords, that handles two bytes at a time. For the bytes 12 34 AB CD the present lines write four digits, an H, four digits and another H, giving "1234HABCDH". The helper makes two turns for the length of 4 and writes the same ten characters. For field 5 holding "3112", PutPairs is called with the same count and the same slash, so the result is still "31/12".

The plain writer needs a little attention too. Its reservation is RecordSize plus thirteen separators plus the line end, which is right only if the field lengths add up to the record size. I will give its loop the same form as the formatted one, walking the table directly with the separator before every field but the first. This produces the same order of bytes as a separator after every field but the last, and the separate field count is no longer needed.

The table itself should be checked as well. Each field has to start where the previous one ends, and the last has to end at RecordSize; the plain reservation depends on this. PutPairs and the hexadecimal helper read two bytes per turn, so a field in one of those notations must have an even length. One constexpr function can test both, and a static_assert on it stops the build. If field 5 were shortened to three characters, for instance, it would fail on the odd length.

Some things must not move. A record that starts with F still returns before Reserve, so the buffer remains untouched. An empty separator is a real case for the formatted writer, because callrecords/RecordTable.cpp passes one; PutSeparator keeps being called thirteen times and still adds no bytes. Signatures and names that callers use stay as they are, so neither the conversion job nor the viewer has to change.

In both switches I will list every enumerator and leave out a default label. If someone adds a notation later, compilers that warn about unhandled enumerators can then point at the width function and at the writer. The opening comment has to change as well, since it tells the reader to adjust the reserved size by hand. It should now say that a field is changed in the table, and that a new notation also needs a width and a writer.

For tests, the useful thing to pin down is the exact output, since the aim is that none of it changes. One formatted record with a one-byte separator should give 73 + 13 = 86 bytes, and the same record in the plain layout 60 + 13 + 2 = 75. With an empty separator the formatted line should have 73 bytes. A record beginning with F should leave the size of the buffer as it was. The existing record-line tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Turns fixed-layout call records into lines in a growing byte buffer, either field by field as
  * they are or with dates, times and binary bytes made readable. Both writers reserve an upper
  * bound first, hand a raw write pointer from one Put helper to the next, and commit where it ends.
- * The helpers check no bounds, so a change of layout must also change the reserved size.
+ * The helpers check no bounds; the reserved sizes follow from the field table, so a field is changed
+ * there alone. A new notation also needs its width and its writer.
  */
 #include "RecordLines.h"
 
@@ -13,21 +14,61 @@
 
 namespace {
 
+// How the formatted line shows a field; the plain line copies every field as it stands.
+enum class Notation { Text, BlankingF, Date, Time, HexWords };
+
 struct Field {
     std::size_t offset;
     std::size_t length;
+    Notation notation = Notation::Text;
 };
 
 // Fields 1 to 14 of a record.
-constexpr Field Fields[14] = {{0, 1},  {1, 3},  {4, 8},  {12, 15}, {27, 4},  {31, 6},  {37, 6},
-                              {43, 6}, {49, 2}, {51, 2}, {53, 1},  {54, 1}, {55, 4}, {59, 1}};
+constexpr Field Fields[14] = {
+    {0, 1},  {1, 3},
+    {4, 8, Notation::BlankingF}, {12, 15, Notation::BlankingF},
+    {27, 4, Notation::Date}, {31, 6, Notation::Time}, {37, 6, Notation::Time},
+    {43, 6}, {49, 2}, {51, 2}, {53, 1}, {54, 1},
+    {55, 4, Notation::HexWords}, {59, 1}};
+
+// The fields must follow one another and fill the record, and a field that is written in pairs
+// must have an even length.
+constexpr bool FieldsFitRecord() {
+    std::size_t end = 0;
+    for (const Field& field : Fields) {
+        const bool inPairs = field.notation != Notation::Text && field.notation != Notation::BlankingF;
+        if (field.offset != end || (inPairs && field.length % 2 != 0))
+            return false;
+        end += field.length;
+    }
+    return end == RecordSize;
+}
+static_assert(FieldsFitRecord());
+
+// Characters that PutFormatted writes for a field.
+constexpr std::size_t FormattedWidth(const Field& field) {
+    switch (field.notation) {
+    case Notation::Date:
+    case Notation::Time:
+        return field.length + field.length / 2 - 1;
+    case Notation::HexWords:
+        return field.length * 2 + field.length / 2;
+    case Notation::Text:
+    case Notation::BlankingF:
+        break;
+    }
+    return field.length;
+}
 
 constexpr std::uint8_t LetterF = 'F';
-constexpr std::size_t FieldCount = std::size(Fields);
-constexpr std::size_t SeparatorCount = FieldCount - 1;
-// Longest formatted line without separators: 60 bytes, plus 1 for the date, 2 + 2 for the two
-// times, 6 for the hexadecimal field, plus the line end.
-constexpr std::size_t FormattedBodyMax = RecordSize + 1 + 4 + 6 + sizeof(LineEnd);
+constexpr std::size_t SeparatorCount = std::size(Fields) - 1;
+// Formatted line without separators: the width of every field, plus the line end.
+constexpr std::size_t FormattedBodyMax = [] {
+    std::size_t size = sizeof(LineEnd);
+    for (const Field& field : Fields)
+        size += FormattedWidth(field);
+    return size;
+}();
 
 inline std::uint8_t* Put(std::uint8_t* p, const std::uint8_t* from, std::size_t count) {
     std::memcpy(p, from, count);
@@ -50,8 +91,8 @@
 
 // Pairs of characters joined by `mark`: "3112" → "31/12", "235959" → "23:59:59".
 inline std::uint8_t* PutPairs(std::uint8_t* p, const std::uint8_t* from, std::size_t count, std::uint8_t mark) {
-    // The count must be even, since each turn reads two characters; the mark goes before every
-    // pair but the first.
+    // The count must be even, since each turn reads two characters; FieldsFitRecord checks that for
+    // the field table. The mark goes before every pair but the first.
     for (std::size_t i = 0; i < count; i += 2) {
         if (i > 0)
             *p++ = mark;
@@ -66,6 +107,34 @@
     *p++ = static_cast<std::uint8_t>(Digits[value >> 4]);
     *p++ = static_cast<std::uint8_t>(Digits[value & 0x0F]);
     return p;
+}
+
+// Pairs of bytes in hexadecimal, each closed by 'H': 12 34 AB CD → "1234HABCDH".
+inline std::uint8_t* PutHexWords(std::uint8_t* p, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 2) {
+        p = PutHexByte(p, from[i]);
+        p = PutHexByte(p, from[i + 1]);
+        *p++ = 'H';
+    }
+    return p;
+}
+
+// Writes exactly FormattedWidth(field) characters.
+inline std::uint8_t* PutFormatted(std::uint8_t* p, const std::uint8_t* record, const Field& field) {
+    const std::uint8_t* from = record + field.offset;
+    switch (field.notation) {
+    case Notation::BlankingF:
+        return PutBlankingF(p, from, field.length);
+    case Notation::Date:
+        return PutPairs(p, from, field.length, '/');
+    case Notation::Time:
+        return PutPairs(p, from, field.length, ':');
+    case Notation::HexWords:
+        return PutHexWords(p, from, field.length);
+    case Notation::Text:
+        break;
+    }
+    return Put(p, from, field.length);
 }
 
 } // namespace
@@ -96,11 +165,11 @@
         return;
     }
     std::uint8_t* p = out.Reserve(RecordSize + SeparatorCount * separator.size() + sizeof(LineEnd));
-    for (std::size_t f = 0; f < FieldCount; ++f) {
-        p = Put(p, r + Fields[f].offset, Fields[f].length);
-        // Fourteen fields take thirteen separators; none follows the last field.
-        if (f + 1 < FieldCount)
+    for (const Field& field : Fields) {
+        // Fourteen fields take thirteen separators; none comes before the first field.
+        if (&field != Fields)
             p = PutSeparator(p, separator);
+        p = Put(p, r + field.offset, field.length);
     }
     out.Commit(Put(p, LineEnd, sizeof(LineEnd)));
 }
@@ -112,37 +181,11 @@
     if (r[0] == LetterF)
         return;
     std::uint8_t* p = out.Reserve(FormattedBodyMax + SeparatorCount * separator.size());
-    const auto field = [r](int number) { return r + Fields[number - 1].offset; };
-
-    p = Put(p, field(1), 1);
-    p = PutSeparator(p, separator);
-    p = Put(p, field(2), 3);
-    p = PutSeparator(p, separator);
-    p = PutBlankingF(p, field(3), 8);
-    p = PutSeparator(p, separator);
-    p = PutBlankingF(p, field(4), 15);
-    p = PutSeparator(p, separator);
-    p = PutPairs(p, field(5), 4, '/');
-    p = PutSeparator(p, separator);
-    p = PutPairs(p, field(6), 6, ':');
-    p = PutSeparator(p, separator);
-    p = PutPairs(p, field(7), 6, ':');
-    p = PutSeparator(p, separator);
-    for (int number = 8; number <= 12; ++number) {
-        p = Put(p, field(number), Fields[number - 1].length);
-        p = PutSeparator(p, separator);
+    for (const Field& field : Fields) {
+        if (&field != Fields)
+            p = PutSeparator(p, separator);
+        p = PutFormatted(p, r, field);
     }
-    const std::uint8_t* binary = field(13);
-    // The bytes 12 34 AB CD in hexadecimal become "1234HABCDH": four bytes grow to ten characters,
-    // the six extra that FormattedBodyMax counts.
-    p = PutHexByte(p, binary[0]);
-    p = PutHexByte(p, binary[1]);
-    *p++ = 'H';
-    p = PutHexByte(p, binary[2]);
-    p = PutHexByte(p, binary[3]);
-    *p++ = 'H';
-    p = PutSeparator(p, separator);
-    p = Put(p, field(14), 1);
     out.Commit(Put(p, LineEnd, sizeof(LineEnd)));
 }
 
